RegionExists asks for the path of one signal object after another until one matches. It does this even when the elaboration can tell which instance holds which signal objects. On a large netlist, a question about a single region can therefore build a path string for every signal, and a region that does not exist always costs the full walk over the signals. Where the elaboration gives its signal spans, RegionExists should settle the question for the objects in them from the region texts, as SignalIndex already does. Its answers must stay the same, with or without spans.

RegionExists has two loops today. The first asks Path for every process and compares it with SameRegion, and the second does the same for every signal object from 0 up to SignalObjectCount(). Each comparison needs a std::optional<std::string> from Path and another string from value_or. The loops stop at the first match, so a region that does not exist always pays for both in full.

SignalIndex no longer works that way. It asks SignalSpanCount for the spans, and then compares the asked region with one region text per span. It remembers the spans of the first few regions and switches to a sorted table of region hashes once kReadRegions of them have been read. All of that sits in the middle of SignalIndex, so RegionExists cannot reach it, although the question it asks is only the first half of the one SignalIndex answers.

The question is asked often enough to matter. Co-simulation setup calls RegionExists before it looks up signals in the same region, and the variable and process lookups call it with regions that may not exist. In the co-simulation case, both calls should use the same record of what has already been read.

I therefore separate two pieces from SignalIndex and put them on SignalNames. The first, Of, returns the elaboration's table for the model bound now and makes it when the generation or the count differs. The second, RegionSpans, returns the spans of a region in index order, whether it takes them from the regions already read, from a fresh read of the region texts or from the hash table. SignalNames is defined in this file and only forward-declared in the class, so it can gain members without a change to the Elaboration interface.

A smaller alternative is to have RegionExists walk the spans and ask Path for the first object of each. That needs no shared code, but it builds one string per span, and a netlist has a span for each cell. It would also repeat the whole walk for every question. Going through RegionSpans compares the texts in place without building strings, and a second question about the same region finds its spans without reading any region text.

RegionExists keeps a final check against the real path. RegionSpans may return a span whose region hash merely collides with the asked one, so I accept a span only when SameRegion holds for the Path of its first object. One object is enough, because all objects of a span belong to the same instance. I also require the first object to lie before the span's end, since a span without objects must not make a region exist when the present loop would find no object there. SignalIndex computes that end in place, so I move the computation into a small End member that both functions use.

The objects before the first span belong to no instance, so they still have to be asked one by one. Of hashes exactly those objects into byHash, which means that its size is the number RegionExists needs for its last loop. When the elaboration gives no spans, RegionExists does not call Of at all and loops up to SignalObjectCount() as before. That matters because the table would then hold every signal object, and one question about a region should not pay for hashing and sorting all of them.

I put the span check before the process loop. The result is a plain OR of the checks, so their order cannot change the answer, but it does change the cost: a region that holds a signal in a span is confirmed before any process path is read. A region without signals still goes through the process loop. I leave that loop alone, because the spans describe only signal objects.

Take an elaboration with 10003 signal objects and three spans that begin at 0, 4 and 10000, with the regions /top/u1, /top and /top/u2, and no process in /top/u2. For "top/u2", the present code reads all process paths and then the signal paths 0 to 10000, which makes 10001 signal path strings before it answers true. The new code compares three region texts, asks Path once for object 10000 and answers true without reading a process path.

For "top/u9" in the same model, the present code reads all 10003 signal paths and answers false. The new code compares the three region texts, finds no span, walks the processes as before and has no objects left for the last loop, because byHash is empty. If "TOP/U9" is asked next, NormalRegion gives the same text, so RegionSpans takes the empty list from regionsRead and reads no region text again.

Sharing the record has one side effect. Regions asked through RegionExists now count towards kReadRegions, including regions that do not exist, so the sorted table of region hashes may be made earlier in a run than SignalIndex alone would make it. The table costs one pair of a hash and a number per span. In return, every later question is a binary search, so I accept that and say in the comment above SignalNames that these questions count.

RegionExists keeps no state today, and after this it can be the call that creates signalNames_. The kernel has threads besides the host's, and a lookup on one of them could probably meet a lookup on another. The mutex inside SignalNames cannot protect the pointer to SignalNames itself, so Of takes a function-local static mutex while it checks, makes and copies the shared_ptr. The caller holds its own copy afterwards, as SignalIndex already does with kept. The lock is released before RegionSpans takes the table's own lock, so the two are never held together.

SignalIndex must behave as it does now. It gets the table from Of, looks in byHash first, returns -1 when there are no spans, and then goes through the spans that RegionSpans returns in the same order as today. The limit on regions read, the sort by hash and number, and the release of regionsRead once the hash table exists are carried over unchanged. One assumption is worth checking against the adapter: its region texts should differ from Path only in the separator character, which is what the interface promises and what SignalIndex already relies on.

Tests should run the same questions against one model with and without spans and expect equal answers. The questions should cover another letter case, a missing leading separator, a `between` character that differs from the separator, a region held only by an object before the first span, a region that has only a process, and an empty span. More than eight different regions should be asked, so that the hash table is used as well. A fake elaboration that counts Path calls for signals can pin down the gain: at most one per matching span, plus the loose objects. A last case should bind a new model between two questions and expect the second answer to follow the new model.

@@ -53,6 +53,9 @@
 // name, a block of names' texts at a time, for its first few lookups when
 // the elaboration gives its names' texts together, and gets a table of its
 // names' hashes after that (at once when it does not).
+//
+// RegionExists finds the spans of a region here too, so the regions it is
+// asked about count among the first few.
 struct Elaboration::SignalNames {
     uint32_t generation = 0;
     uint32_t count = 0;
@@ -162,6 +165,39 @@
         const char* region = nullptr;
         return e.SignalSpan(span, first, region) && region ? region : "";
     }
+    // The object after a span's last.
+    uint32_t End(Elaboration& e, size_t span) const { return span + 1 < spans ? First(e, span + 1) : count; }
+    // The elaboration's table for the model bound now, made when there is
+    // none or it is another model's.
+    static std::shared_ptr<SignalNames> Of(Elaboration& e);
+    // The spans of a region, in order; once the regions are hashed, those
+    // of a region with an equal hash may be among them.
+    std::vector<uint32_t> RegionSpans(Elaboration& e, const std::string& region) {
+        std::vector<uint32_t> found;
+        std::lock_guard<std::mutex> hold(lock);
+        if (!regionsHashed) {
+            const std::string normal = NormalRegion(region, Separator());
+            for (const auto& read : regionsRead)
+                if (read.first == normal) return read.second;
+            if (regionsRead.size() < kReadRegions) {
+                for (uint32_t span = 0; span < spans; ++span)
+                    if (RegionReadsAs(Region(e, span), normal)) found.push_back(span);
+                regionsRead.emplace_back(normal, found);
+                return found;
+            }
+            spanByRegion.reserve(spans);
+            for (uint32_t span = 0; span < spans; ++span)
+                spanByRegion.emplace_back(RegionHash(Region(e, span), between), span);
+            std::sort(spanByRegion.begin(), spanByRegion.end());
+            regionsHashed = true;
+            std::vector<std::pair<std::string, std::vector<uint32_t>>>().swap(regionsRead);
+        }
+        const uint64_t rh = RegionHash(region, Separator());
+        for (auto it = std::lower_bound(spanByRegion.begin(), spanByRegion.end(), std::make_pair(rh, uint32_t(0)));
+             it != spanByRegion.end() && it->first == rh; ++it)
+            found.push_back(it->second);
+        return found;
+    }
     // Visits the names of the objects [first, end) of one span in order,
     // as f(object, text), until f answers false: their texts asked a block
     // at a time (a block the elaboration does not give is asked object by
@@ -183,35 +219,41 @@
     }
 };
 
-int32_t Elaboration::SignalIndex(const std::string& region, const std::string& name) {
+std::shared_ptr<Elaboration::SignalNames> Elaboration::SignalNames::Of(Elaboration& e) {
     // Looked up once per signal object and kept: a walk of every object's
     // path for each name made tracing every signal of a large netlist take
     // time in the square of its size.
+    static std::mutex making;  // two threads may ask for the table at once
+    std::lock_guard<std::mutex> hold(making);
     const uint32_t n = SignalObjectCount(), generation = kpe::BoundTables().generation;
-    if (!signalNames_ || signalNames_->generation != generation || signalNames_->count != n) {
+    if (!e.signalNames_ || e.signalNames_->generation != generation || e.signalNames_->count != n) {
         auto names = std::make_shared<SignalNames>();
         names->generation = generation;
         names->count = n;
         size_t spans = 0;
         char between = Separator();
         uint32_t loose = n;  // the objects before the first span
-        if (SignalSpanCount(spans, between) && spans != 0) {
-            loose = std::min(SignalNames::First(*this, 0), n);
+        if (e.SignalSpanCount(spans, between) && spans != 0) {
+            loose = std::min(First(e, 0), n);
             names->between = between;
             // The spans from the first that begins past the objects are
             // left out.
-            while (spans > 0 && SignalNames::First(*this, spans - 1) >= n) --spans;
+            while (spans > 0 && First(e, spans - 1) >= n) --spans;
             names->spans = spans;
         }
         names->byHash.reserve(loose);
         for (uint32_t i = 0; i < loose; ++i)
             names->byHash.emplace_back(
-                SignalNames::Hash(Path(i, objkind::Signal).value_or(std::string()), Ident(i, objkind::Signal)),
+                Hash(e.Path(i, objkind::Signal).value_or(std::string()), e.Ident(i, objkind::Signal)),
                 int32_t(i));
         std::sort(names->byHash.begin(), names->byHash.end());
-        signalNames_ = std::move(names);
-    }
-    const std::shared_ptr<SignalNames> kept = signalNames_;
+        e.signalNames_ = std::move(names);
+    }
+    return e.signalNames_;
+}
+
+int32_t Elaboration::SignalIndex(const std::string& region, const std::string& name) {
+    const std::shared_ptr<SignalNames> kept = SignalNames::Of(*this);
     SignalNames& names = *kept;
     auto confirmed = [&](uint32_t i) {
         return plat::EqualNoCase(Ident(i, objkind::Signal), name) && SameRegion(Path(i, objkind::Signal), region);
@@ -223,43 +265,10 @@
         if (confirmed(uint32_t(it->second))) return it->second;
     if (names.spans == 0) return -1;
 
-    // The spans of the region, in order.
-    std::vector<uint32_t> regionSpans;
-    {
-        std::lock_guard<std::mutex> hold(names.lock);
-        if (!names.regionsHashed) {
-            const std::string normal = SignalNames::NormalRegion(region, Separator());
-            auto read = std::find_if(names.regionsRead.begin(), names.regionsRead.end(),
-                                     [&normal](const auto& r) { return r.first == normal; });
-            if (read != names.regionsRead.end()) {
-                regionSpans = read->second;
-            } else if (names.regionsRead.size() < SignalNames::kReadRegions) {
-                for (uint32_t span = 0; span < names.spans; ++span)
-                    if (names.RegionReadsAs(SignalNames::Region(*this, span), normal)) regionSpans.push_back(span);
-                names.regionsRead.emplace_back(normal, regionSpans);
-            } else {
-                names.spanByRegion.reserve(names.spans);
-                for (uint32_t span = 0; span < names.spans; ++span)
-                    names.spanByRegion.emplace_back(
-                        SignalNames::RegionHash(SignalNames::Region(*this, span), names.between), span);
-                std::sort(names.spanByRegion.begin(), names.spanByRegion.end());
-                names.regionsHashed = true;
-                std::vector<std::pair<std::string, std::vector<uint32_t>>>().swap(names.regionsRead);
-            }
-        }
-        if (names.regionsHashed) {
-            const uint64_t rh = SignalNames::RegionHash(region, Separator());
-            const auto& spans = names.spanByRegion;
-            for (auto it = std::lower_bound(spans.begin(), spans.end(), std::make_pair(rh, uint32_t(0)));
-                 it != spans.end() && it->first == rh; ++it)
-                regionSpans.push_back(it->second);
-        }
-    }
-
     const uint64_t nh = SignalNames::NameHash(SignalNames::kStart, name);
-    for (const uint32_t span : regionSpans) {
+    for (const uint32_t span : names.RegionSpans(*this, region)) {
         const uint32_t first = SignalNames::First(*this, span);
-        const uint32_t end = span + 1 < names.spans ? SignalNames::First(*this, span + 1) : n;
+        const uint32_t end = names.End(*this, span);
         if (end - first <= SignalNames::kSmallSpan) {
             for (uint32_t i = first; i < end; ++i)
                 if (confirmed(i)) return int32_t(i);
@@ -357,9 +366,22 @@
 
 bool Elaboration::RegionExists(const std::string& region) {
     if (region.empty()) return true;
+    // The instances' spans first: one region text tells of every signal
+    // object of a span.  Without spans no table is made for the question.
+    uint32_t loose = SignalObjectCount();  // the objects to ask one by one
+    size_t spans = 0;
+    char between = Separator();
+    if (SignalSpanCount(spans, between) && spans != 0) {
+        const std::shared_ptr<SignalNames> names = SignalNames::Of(*this);
+        for (const uint32_t span : names->RegionSpans(*this, region)) {
+            const uint32_t first = SignalNames::First(*this, span);
+            if (first < names->End(*this, span) && SameRegion(Path(first, objkind::Signal), region)) return true;
+        }
+        loose = uint32_t(names->byHash.size());
+    }
     for (uint32_t i = 0, n = kpe::BoundTables().Count(KP_ObjectTotal::Processes); i < n; ++i)
         if (SameRegion(Path(i, objkind::Process), region)) return true;
-    for (uint32_t i = 0, n = SignalObjectCount(); i < n; ++i)
+    for (uint32_t i = 0; i < loose; ++i)
         if (SameRegion(Path(i, objkind::Signal), region)) return true;
     return false;
 }
